The JSON reader checks the grammar of a number literal once and then throws away what it learned. To get the double, it searches the same characters again for the exponent and the point. For a value outside the range of a double, it also works out sign, point and exponent a third time, with separate rules. The number grammar is therefore spread over several places that must agree. We want it in one place, with the conversion to a double relying on it. Accepted numbers, their values, and error positions and kinds must stay exactly as they are.

The number code in `Lexer` has three jobs: check that the literal follows the JSON grammar, turn it into an integer or a double, and decide between infinity and zero when the double is out of range. `Number` does the first job with a single index `at`. By the end of the scan it has passed the sign, the point and the exponent marker, but it keeps only `start`, `at` and the token type.

Because the positions are gone, the conversion has to find them again. `std::find_if` looks for 'e' or 'E', and `number_text_.find('.')` then checks whether there is a point. The scan has already answered both questions a few lines earlier. Nothing is wrong with the results, but each literal that ends up as a double is searched again for facts that were known.

`BeyondRange` is the more awkward part. It receives two positions and walks the literal from its first character, with its own handling of the minus sign, a `point` flag, a `nonzero` flag and its own reading of the exponent's sign. In effect it is a second small parser of the same grammar, and anyone who touches one has to check the other. It also runs only for out-of-range numbers, so a disagreement would easily go unnoticed.

I therefore want the scan to note where the parts lie and have everything after it work from those notes. A small struct, `NumberParts`, holds the start, the digits before the point, the fraction, the end of the digits, the exponent digits and the end of the literal, plus whether the exponent is negative. The sign of the number needs no field of its own, because `whole` differs from `start` exactly when there is a minus sign.

I considered building the padded text and the magnitude during the scan itself, which would save even the later reads. I decided against it because most of that work would be wasted on plain integers, which return right after the integer `from_chars` calls. It would also mix the value rules into the grammar check again. Noting positions costs a few assignments and keeps the two concerns apart.

The parts need sensible values when they are absent. Without a point, `fraction` equals `whole_end`, so `has_point` is a simple comparison. It cannot misfire on a literal with a point, because the fraction then starts one character later. Without an exponent, both `exponent` and `end` equal `digits_end`, so a loop over the exponent digits runs zero times and no separate check is needed.

With the positions known, the magnitude rule gets much simpler. The grammar allows the digits before the point to be either a single 0 or a run that starts with a digit other than 0. In the second case the number of places is just `whole_end - whole`. In the first case it is minus the number of zeros that lead the fraction. The present loop arrives at the same counts character by character, with two flags to cover situations that the grammar mostly rules out.

Zero needs care. For a literal whose digits are all 0, the present code returns false from `BeyondRange` whatever the exponent says, so the result is a zero and not an infinity. In the new form this is the case where the leading zeros of the fraction reach `digits_end`. It also covers a bare 0 with an exponent, because the fraction is then empty and the same comparison holds at once.

Take `1e400`. Today the padded text is `1.`, twenty zeros and `e400`, and `from_chars` reports it as out of range. `BeyondRange` then counts one place, reads 400 and returns true, since 401 is above 0, so `number_` becomes `HUGE_VAL`. With the noted parts, `whole` is 0, `whole_end` and `digits_end` are 1, `exponent` is 2 and `end` is 5. The padded text is identical, the place count is 1 again, the sum is 401 and the result is the same infinity.

Take `-0.00025e-400` for the other direction. The present loop skips the 0 before the point and subtracts one place for each of the three zeros after it. It then adds an exponent of -400 to get -403, and the minus sign makes the result -0.0. In the new form the text at `whole` is 0, the fraction has three leading zeros, `negative_exponent` is set, and the sum is again -403. `negative()` is true because `whole` is one past `start`, so the signed zero is kept.

Failure positions must not move, because they feed the line and column of the messages. The exponent branch currently has two separate failure returns, one after a sign and one without. Both fail at the first character that should have been a digit. Stepping over an optional sign and then testing once gives the same position: `1e+` fails at index 3 and `1ex` at index 2, both with `kBadNumber`. A lone minus still fails at index 1, since that check is untouched.

The conversion moves into its own function, `ReadDouble`, so `Number` ends after choosing the type. The twenty padding zeros and the comment that explains them stay, because the padding is what forces libstdc++ onto its integer path, and the i686 build depends on that. The cap on the accumulated exponent also stays at `int64_t{1} << 40`, so a very long exponent still cannot overflow the sum.

All of this is private to the lexer, so callers should notice nothing. One of the fuzz targets already checks our number values against nlohmann's, which makes it a good guard for this work. I would still run it on inputs rich in fractions and exponents, because ordinary documents rarely reach the out-of-range branch.

A test should pin down the cases where the two old readings met: `1e400` and `-1e400` through a handler that accepts out-of-range numbers, `-0.00025e-400` as a negative zero, and `0.0e999` as plain zero. A fraction with many leading zeros and a large positive exponent is also worth including, because the places and the exponent then pull in opposite directions. For errors, `-`, `1.`, `1e`, `1e+` and `1ex` should keep their columns. An integer one above the unsigned 64-bit limit covers the path where a literal without a point or exponent still becomes a double.

@@ -130,6 +130,22 @@
   return v;
 }
 
+// Where the parts of a number literal lie in the text. The scan that checks the literal
+// notes them; what reads its value goes by them. Each end is one past its part.
+struct NumberParts {
+  size_t start = 0;       // the minus sign, or the first digit when there is none
+  size_t whole = 0;       // the first digit before the point
+  size_t whole_end = 0;   // the end of the digits before the point
+  size_t fraction = 0;    // the first digit after the point; whole_end without a point
+  size_t digits_end = 0;  // the end of the digits before the exponent
+  size_t exponent = 0;    // the first digit of the exponent; digits_end without one
+  size_t end = 0;         // the end of the literal
+  bool negative_exponent = false;
+
+  bool negative() const { return whole != start; }
+  bool has_point() const { return fraction != whole_end; }
+};
+
 // Splits the text into tokens, and tells where each ended for the messages: as the
 // number of characters taken, the last one included, the end of the text counting as
 // one character once reached (a number ends with the character before the one that
@@ -218,37 +234,54 @@
 
   bool Digit(size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
 
+  // The end of the run of digits from text_[at] on; `at` itself when there is none.
+  size_t DigitsEnd(size_t at) const {
+    while (Digit(at)) ++at;
+    return at;
+  }
+
+  // The one place that knows the grammar of a number.
   Token Number() {
-    const size_t start = pos_;
-    size_t at = start;
+    NumberParts n;
+    n.start = pos_;
+    size_t at = n.start;
     Token type = Token::kUnsigned;
     if (text_[at] == '-') {
       type = Token::kInteger;
       if (!Digit(++at)) return Fail(at, kBadNumber);
     }
-    if (text_[at++] != '0') {
-      while (Digit(at)) ++at;
-    }
+    n.whole = at;
+    at = text_[at] == '0' ? at + 1 : DigitsEnd(at);  // a leading 0 stands alone
+    n.whole_end = n.fraction = at;
     if (at < text_.size() && text_[at] == '.') {
       type = Token::kFloat;
-      if (!Digit(++at)) return Fail(at, kBadNumber);
-      while (Digit(at)) ++at;
-    }
+      n.fraction = ++at;
+      if (!Digit(at)) return Fail(at, kBadNumber);
+      at = DigitsEnd(at);
+    }
+    n.digits_end = n.exponent = at;
     if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
       type = Token::kFloat;
       ++at;
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-        if (!Digit(++at)) return Fail(at, kBadNumber);
-      } else if (!Digit(at)) {
-        return Fail(at, kBadNumber);
-      }
-      while (Digit(at)) ++at;
-    }
-    pos_ = position_ = at;
-    const char* first = text_.data() + start;
+        n.negative_exponent = text_[at] == '-';
+        ++at;
+      }
+      if (!Digit(at)) return Fail(at, kBadNumber);
+      n.exponent = at;
+      at = DigitsEnd(at);
+    }
+    n.end = pos_ = position_ = at;
+    const char* first = text_.data() + n.start;
     const char* last = text_.data() + at;
     if (type == Token::kUnsigned && std::from_chars(first, last, unsigned_).ec == std::errc()) return type;
     if (type == Token::kInteger && std::from_chars(first, last, integer_).ec == std::errc()) return type;
+    ReadDouble(n);
+    return Token::kFloat;
+  }
+
+  // Reads the literal with the parts `n` into number_.
+  void ReadDouble(const NumberParts& n) {
     // a fraction, an exponent or an integer beyond 64 bits: the nearest double; beyond
     // the range of a double the infinity of its sign, below it the zero of its sign.
     // from_chars gets the digits with zeros after the last one, which leaves the value
@@ -256,50 +289,36 @@
     // Its shorter way multiplies doubles, which the i686 build does on the x87 unit,
     // rounding twice (about one number in a million came out one unit in the last place
     // off).
-    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    number_text_.assign(first, exponent);
-    if (number_text_.find('.') == std::string::npos) number_text_ += '.';
+    number_text_.assign(text_, n.start, n.digits_end - n.start);
+    if (!n.has_point()) number_text_ += '.';
     number_text_.append(20, '0');
-    number_text_.append(exponent, last);
+    number_text_.append(text_, n.digits_end, n.end - n.digits_end);
     const auto read = std::from_chars(number_text_.data(), number_text_.data() + number_text_.size(), number_);
     if (read.ec == std::errc::result_out_of_range) {
-      const double magnitude = BeyondRange(start, at) ? HUGE_VAL : 0.0;
-      number_ = text_[start] == '-' ? -magnitude : magnitude;
-    }
-    return Token::kFloat;
-  }
-
-  // Of a number at text_[first, last) that from_chars found out of range: whether it is
+      const double magnitude = BeyondRange(n) ? HUGE_VAL : 0.0;
+      number_ = n.negative() ? -magnitude : magnitude;
+    }
+  }
+
+  // Of a number with the parts `n` that from_chars found out of range: whether it is
   // too large (or else too small) for a double. Its digits give a magnitude from
   // 10^(places-1) to 10^places; the exponent adds to that. Out of range, the sum is far
   // above 0 (about 309) or far below (about -323).
-  bool BeyondRange(size_t first, size_t last) const {
-    size_t at = first + (text_[first] == '-' ? 1 : 0);
-    int64_t places = 0;
-    bool point = false, nonzero = false;
-    for (; at < last && text_[at] != 'e' && text_[at] != 'E'; ++at) {
-      const char c = text_[at];
-      if (c == '.') {
-        point = true;
-        continue;
-      }
-      nonzero = nonzero || c != '0';
-      if (!point && nonzero) {
-        ++places;  // a digit before the point, from the first that is not 0
-      } else if (point && !nonzero) {
-        --places;  // a 0 after the point, before the first digit that is not
-      }
-    }
-    if (!nonzero) return false;
+  bool BeyondRange(const NumberParts& n) const {
+    int64_t places = static_cast<int64_t>(n.whole_end - n.whole);
+    if (text_[n.whole] == '0') {
+      // the 0 before the point gives no place, and each 0 that leads the fraction
+      // takes one away
+      size_t at = n.fraction;
+      while (at < n.digits_end && text_[at] == '0') ++at;
+      if (at == n.digits_end) return false;  // zero, whatever its exponent
+      places = -static_cast<int64_t>(at - n.fraction);
+    }
     int64_t exponent = 0;
-    if (at < last) {
-      ++at;
-      const bool negative = text_[at] == '-';
-      if (text_[at] == '+' || text_[at] == '-') ++at;
-      for (; at < last; ++at) exponent = std::min<int64_t>(exponent * 10 + (text_[at] - '0'), int64_t{1} << 40);
-      if (negative) exponent = -exponent;
-    }
-    return places + exponent > 0;
+    for (size_t at = n.exponent; at < n.end; ++at) {
+      exponent = std::min<int64_t>(exponent * 10 + (text_[at] - '0'), int64_t{1} << 40);
+    }
+    return places + (n.negative_exponent ? -exponent : exponent) > 0;
   }
 
   Token String() {
